The telemetry command in the CLI analysis code is hard to follow. run_telemetry reads its arguments, loads the files, checks the chosen laps and writes the CSV in one long body. The rules for what counts as a valid option are therefore tangled up with the rest. The start of its error messages is also spelled out separately for each failure, so the wording can drift. Please separate reading the options from running the command, and keep that common message start in one place. Users must notice nothing: output, messages, defaults and exit statuses stay as they are.

run_telemetry does two jobs that have little to do with each other. The first half turns a vector of strings into a car, an optional lap, an optional reference, a speed factor and a list of files. The second half loads those files, compares the choices with what was loaded and writes the CSV. The locals of the first half stay in scope to the end, so a reader of the second half has to go back through the argument loop to learn what each one can hold.

The text "tarvex-cli telemetry: " is written out four times: once in the usage_error lambda, and once each for a missing car, a missing lap and an unsuitable reference. Nothing ties the four together, so somebody who rewords one can easily miss another. A single named constant, telemetry_error, settles that without touching the rest of each message.

The --ref branch is the most awkward part. It searches for a colon, takes substr(0, colon) even when colon is npos, and relies on a conditional expression to make the lap part nullopt in that case. It is correct, but it needs a comment to explain why it is correct. It also ends in a continue that exists only to skip the whole_number handling shared by --car and --lap.

I move the CAR:LAP reading into car_and_lap, which returns an optional LapId. A missing colon becomes an early return of nullopt, so the npos case no longer passes through substr at all. After that, both sides go through whole_number, and either one failing gives nullopt. The caller needs to ask only one question: is there a LapId or not.

The options themselves go into a TelemetryOptions struct whose member initialisers carry the present defaults: car 1, no lap, no reference, kph_factor and an empty file list. read_telemetry_options fills the struct and returns the description of the first mistake as an optional string, or nullopt when there is none. It touches neither stream, so it holds the argument rules and nothing else.

I considered returning the options directly and throwing on a mistake, but this code reports failures through return values, and whole_number already uses optional for refused text. I also considered handing the streams and the usage text to the reader, so that it could print and return a status. That would keep the two jobs mixed, because the reader would then need some way to say "stop, but successfully" for the help case. A help flag in the options is simpler.

The order in which arguments take effect needs care. Today --help returns as soon as the loop meets it, so anything after it is never examined, while a mistake before it wins. With "--help --bogus" the usage goes to out and the status is 0; with "--bogus --help" the message "unknown option --bogus" and the usage go to err and the status is 2. The reader keeps this by setting help and returning nullopt at once, ahead of the check for an empty file list. Otherwise a plain "--help" would be answered with "no file given".

Take the arguments "--ref", "3", "race.vcr". At present colon is npos, the slot part reads as 3, the lap part is nullopt, and the command writes "tarvex-cli telemetry: --ref needs CAR:LAP, not 3" followed by the usage, with status 2. In the new form car_and_lap returns nullopt at its first check, the reader returns "--ref needs CAR:LAP, not 3", and run_telemetry puts telemetry_error before it and the usage after it. The bytes on err and the status are identical.

Now take "--car", "2", "--ref", "3:7", "--mph", "race.vcr". Both forms arrive at car 2, no chosen lap, a reference of slot 3 and lap 7, mph_factor, and one file. Because no lap is given, value_or falls back to race.best_lap[car] as before, and the checks against the loaded race then run in the same order: car, lap, reference.

The reference check at the end can be flattened as well. Today reference starts as the default from reference_lap and is overwritten inside a nested if. I make it a const that takes the requested lap or else the default, and I test can_be_reference only when options.ref holds something. That condition must stay, because the default may have slot 0 when there is no fastest lap. Such a session still goes on to telemetry_csv, whose contract is to leave the delta empty without a reference.

I leave the error lines after loading as stream expressions and replace only their common start. A helper that takes a finished string would force every number through std::to_string for little gain, since each of these branches is already short. In the second half I keep a local car, because the checks use it several times and options.car would only make those lines longer. The other values are read from options where they are needed.

The header comment says that run_telemetry parses its own options, which would no longer describe the structure, so it has to name the new division of work. The comment about a missing colon moves to car_and_lap in a form that matches the simpler check. The rest of the program calls run_telemetry with the arguments after the command name and returns its result, so the signature and the meaning of 0, 1 and 2 must not move. Everything new stays in the unnamed namespace, and no other file has to know about it.

Existing tests of the command should pass untouched, and that is the main proof of a refactor like this one. If I were to pin more, I would run run_telemetry with a loader that records whether it was called. Then I would check that "--ref 3", "--ref 3:", "--ref :7" and "--ref 3:x" each give status 2 with the exact message and never reach the loader. The two orders of --help and an unknown option belong in the same test.

Two smaller cases are also worth holding on to. A lone "-" counts as a file name, because the unknown-option branch requires more than one character, and that comparison moves across as it is. A repeated option still lets the last valid value win, while a later malformed value still stops the command. The ternary that assigns either the car or lap.emplace() also keeps its form, so the lap is created only when --lap is the option being read.

@@ -2,9 +2,10 @@
  * Builds the analysis parts of the command-line tool's output: the per-lap, per-car and session
  * JSON fields, a CSV table of laps, and the telemetry command. analyse_session puts the placed
  * sector lines, the sector times computed from them and a reference lap into one SessionAnalysis,
- * which the JSON and CSV writers only read. run_telemetry parses its own options, lets the
- * caller's loader fill a fresh ProgramState, checks the chosen car, lap and reference against what
- * was loaded, and then writes the telemetry CSV.
+ * which the JSON and CSV writers only read. For the telemetry command, read_telemetry_options turns
+ * the arguments into TelemetryOptions; run_telemetry then lets the caller's loader fill a fresh
+ * ProgramState, checks the chosen car, lap and reference against what was loaded, and writes the
+ * telemetry CSV.
  */
 #include "app/cli_analysis.h"
 
@@ -60,6 +61,63 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The start of every message the telemetry command writes to the error stream.
+constexpr std::string_view telemetry_error = "tarvex-cli telemetry: ";
+
+// Reads CAR:LAP: "3:7" gives slot 3 and lap 7. Text without a colon, such as "3", or without a
+// whole number on each side of it gives nullopt.
+std::optional<LapId> car_and_lap(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto slot = whole_number(text.substr(0, colon));
+    const auto lap = whole_number(text.substr(colon + 1));
+    if (!slot || !lap) return std::nullopt;
+    return LapId{*slot, *lap};
+}
+
+// What the telemetry command was asked for; the initial values hold where no argument sets them.
+struct TelemetryOptions {
+    int car = 1;
+    std::optional<int> lap;   // nullopt: the car's fastest lap
+    std::optional<LapId> ref; // nullopt: the default reference lap
+    double speed_factor = kph_factor;
+    std::vector<std::string> files;
+    bool help = false; // only the usage text is wanted
+};
+
+// Fills options from the arguments and returns what is wrong with them, or nullopt. Reading stops
+// at the first mistake or at --help, whichever comes first.
+std::optional<std::string> read_telemetry_options(const std::vector<std::string>& args,
+                                                  TelemetryOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return std::nullopt;
+        }
+        if (arg == "--mph") {
+            options.speed_factor = mph_factor;
+        } else if (arg == "--car" || arg == "--lap" || arg == "--ref") {
+            if (i + 1 == args.size()) return arg + " needs a value";
+            const std::string& value = args[++i];
+            if (arg == "--ref") {
+                options.ref = car_and_lap(value);
+                if (!options.ref) return "--ref needs CAR:LAP, not " + value;
+            } else if (const auto number = whole_number(value)) {
+                (arg == "--car" ? options.car : options.lap.emplace()) = *number;
+            } else {
+                return arg + " needs a whole number, not " + value;
+            }
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return "unknown option " + arg;
+        } else {
+            options.files.push_back(arg);
+        }
+    }
+    if (options.files.empty()) return "no file given";
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,75 +176,41 @@
 
 int run_telemetry(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   const LoadForCli& load, const char* usage) {
-    const auto usage_error = [&](const std::string& what) {
-        err << "tarvex-cli telemetry: " << what << "\n" << usage;
+    TelemetryOptions options;
+    if (const auto mistake = read_telemetry_options(args, options)) {
+        err << telemetry_error << *mistake << "\n" << usage;
         return 2;
-    };
-    int car = 1;
-    std::optional<int> lap;
-    std::optional<LapId> ref;
-    double speed_factor = kph_factor;
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            out << usage;
-            return 0;
-        }
-        if (arg == "--mph") {
-            speed_factor = mph_factor;
-        } else if (arg == "--car" || arg == "--lap" || arg == "--ref") {
-            if (i + 1 == args.size()) return usage_error(arg + " needs a value");
-            const std::string& value = args[++i];
-            if (arg == "--ref") {
-                // "3:7" gives slot 3 and lap 7. Without a colon the lap part is nullopt, so "3" is
-                // refused, even though substr(0, npos) takes the whole text as the slot.
-                const auto colon = value.find(':');
-                const auto slot = whole_number(std::string_view(value).substr(0, colon));
-                const auto l = colon == std::string::npos ? std::nullopt
-                                                          : whole_number(std::string_view(value).substr(colon + 1));
-                if (!slot || !l) return usage_error("--ref needs CAR:LAP, not " + value);
-                ref = LapId{*slot, *l};
-                continue;
-            }
-            const auto number = whole_number(value);
-            if (!number) return usage_error(arg + " needs a whole number, not " + value);
-            (arg == "--car" ? car : lap.emplace()) = *number;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage_error("unknown option " + arg);
-        } else {
-            files.push_back(arg);
-        }
-    }
-    if (files.empty()) return usage_error("no file given");
+    }
+    if (options.help) {
+        out << usage;
+        return 0;
+    }
+    const int car = options.car;
 
     auto state = std::make_unique<ProgramState>();
     SectorLines lines;
     // The loader's status is kept and not acted on. A refused file does not stop the command, but
     // the exit status becomes 1 even when the CSV is written.
-    const int status = load(*state, files, lines);
+    const int status = load(*state, options.files, lines);
     const RaceData& race = state->race;
     if (car < 1 || car > race.num_cars) {
-        err << "tarvex-cli telemetry: there is no car " << car << " (" << race.num_cars << " loaded)\n";
+        err << telemetry_error << "there is no car " << car << " (" << race.num_cars << " loaded)\n";
         return 1;
     }
-    const int chosen = lap.value_or(race.best_lap[car]);
+    const int chosen = options.lap.value_or(race.best_lap[car]);
     if (chosen < 1 || chosen > race.num_laps[car]) {
-        err << "tarvex-cli telemetry: car " << car << " has no lap " << chosen << "\n";
+        err << telemetry_error << "car " << car << " has no lap " << chosen << "\n";
         return 1;
     }
-    LapId reference = reference_lap({}, race);
-    if (ref) {
-        if (!can_be_reference(race, ref->slot, ref->lap)) {
-            err << "tarvex-cli telemetry: lap " << ref->lap << " of car " << ref->slot
-                << " cannot be the reference (no such lap, or a pit lap)\n";
-            return 1;
-        }
-        reference = *ref;
+    const LapId reference = options.ref.value_or(reference_lap({}, race));
+    if (options.ref && !can_be_reference(race, reference.slot, reference.lap)) {
+        err << telemetry_error << "lap " << reference.lap << " of car " << reference.slot
+            << " cannot be the reference (no such lap, or a pit lap)\n";
+        return 1;
     }
     // Only the chosen lap goes to telemetry_csv, with speeds scaled by the kph factor or, after
     // --mph, by the mph factor.
-    out << telemetry_csv(race, {{car, chosen}}, reference, speed_factor);
+    out << telemetry_csv(race, {{car, chosen}}, reference, options.speed_factor);
     return status;
 }
 
